The preset test says the textures show the preset's inputs, but it inspects just the baseColor texture, checks its width and not its height, and compares a fixed number of bytes. A normal texture left stale after the preset, or a texture that is too tall, could go unnoticed. The test should verify the full size and complete pixels of both Fabric outputs, and say which output failed.

The pixel check at the end of APresetSetsItsInputsKeepsTheOthersAndRendersAgain promises more than it verifies. Its message says "the textures show the preset's inputs", yet it takes only OutputTextures[0] and compares it with the baseColor render. The Fabric graph also has an output called normal. Suppose the second render refreshed baseColor but left normal as it was with Roughness at 0.5. The present lines would still pass, because GetRenderCount() is 2 and nothing looks at the other texture.

The second weakness is the byte count. The test expects GetSizeX() to be 16, never asks for the height, and then appends 16 * 8 * 4, that is 512 bytes, whatever the source holds. Take a 16 x 16 texture at four bytes per pixel, which holds 1024 bytes. If its first eight rows happened to carry the expected bytes, the width check would pass and so would the comparison, because the lower half is never read. The count restates the expected size instead of measuring the actual one, so it hides exactly the mistake that the comparison should expose.

I let the texture say how much there is to read. FTextureSource offers CalcMipSize, so a small static helper in the test class, ReadTopMip, locks mip 0, copies that many bytes and unlocks it. For the 16 x 16 example it returns 1024 bytes. These cannot equal the 512 bytes that the graph renders for $outputsize {4, 3}, and the new height expectation also reports 16 against 8. Adding only a height check and keeping the constant would catch this example too, but the read would still depend on a number that has to be kept in step by hand. With the measured size, the expectations can stay non-fatal, so one run reports a wrong size and wrong pixels together.

For the second output I loop over the names baseColor and normal and use the same index into OutputTextures. The present check already pairs index 0 with baseColor. The archive declares normal next, so index 1 is probably its texture. I could instead walk the graph's own output list, which holds an identifier and a texture side by side, but the test is about what the instance exposes, so I stay with OutputTextures. Each expectation carries the output's name, because a bare mismatch inside a loop would not tell which texture is wrong. In the stale example, the baseColor round passes and the normal round fails, since a rendered image depends on the input values.

The const_cast is still needed, because LockMipReadOnly and UnlockMip are not const members, but it now sits in one place inside the helper. The inputs and the render count keep their expectations. For a correct bridge, both textures are 16 x 8 and hold 512 bytes equal to RenderOutputPixels for their own identifier, and that is what the test should pin down. The bridge itself needs no change.

@@ -17,6 +17,18 @@
 class FSubstanceBridgePresetTest : public FSubstanceBridgeTest
 {
 protected:
+	// The bytes of the texture's whole top mip. The count comes from the source itself, so a
+	// texture of the wrong size gives an array of the wrong length.
+	static TArray<uint8> ReadTopMip(const UTexture2D& Texture)
+	{
+		// Locking is not const, even for reading.
+		FTextureSource& Source = const_cast<UTexture2D&>(Texture).Source;
+		TArray<uint8> Pixels;
+		Pixels.Append(Source.LockMipReadOnly(0, 0, 0), static_cast<int32>(Source.CalcMipSize(0)));
+		Source.UnlockMip(0, 0, 0);
+		return Pixels;
+	}
+
 	// Uses EXPECT rather than ASSERT because ASSERT only works in void functions. Returns the
 	// first graph's instance, or null.
 	USubstanceGraphInstance* CreateWithPreset(const FString& Preset)
@@ -36,14 +48,18 @@
 		<< "the output size the preset does not name stays at the settings' values";
 	// Two renders: the first when the instance is made, the second after the preset set an input.
 	EXPECT_EQ(Graph.GetRenderCount(), 2);
-	const UTexture2D* Texture = Instance->OutputTextures[0];
-	EXPECT_EQ(Texture->Source.GetSizeX(), 16);
-	TArray<uint8> Pixels;
-	// 16 x 8 pixels at four bytes each. Matching the graph's current render shows the textures
-	// were updated after the preset.
-	Pixels.Append(const_cast<UTexture2D*>(Texture)->Source.LockMipReadOnly(0, 0, 0), 16 * 8 * 4);
-	const_cast<UTexture2D*>(Texture)->Source.UnlockMip(0, 0, 0);
-	EXPECT_EQ(Pixels, Graph.RenderOutputPixels(TEXT("baseColor"))) << "the textures show the preset's inputs";
+	// The archive's outputs, in the order of the instance's textures.
+	const TCHAR* OutputNames[] = {TEXT("baseColor"), TEXT("normal")};
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		const TCHAR* Name = OutputNames[Index];
+		const UTexture2D* Texture = Instance->OutputTextures[Index];
+		EXPECT_EQ(Texture->Source.GetSizeX(), 16) << TCHAR_TO_UTF8(Name);
+		EXPECT_EQ(Texture->Source.GetSizeY(), 8) << TCHAR_TO_UTF8(Name);
+		// Matching the graph's current render shows the texture was updated after the preset.
+		EXPECT_EQ(ReadTopMip(*Texture), Graph.RenderOutputPixels(Name))
+			<< "the texture shows the preset's inputs: " << TCHAR_TO_UTF8(Name);
+	}
 }
 
 TEST_F(FSubstanceBridgePresetTest, APresetThatSetsNothingRendersOnce)
